When the environment guard aborts a test program, its message says which environment function was called, for which name and with how many threads, but not where the call came from. The call is often inside a library, so the developer has to reproduce the abort in a debugger to find the responsible code. The abort report should also show the chain of calls that led there, and the existing message line should stay as it is.

When `requireOneThread` finds more than one thread, it builds one line of text, writes it to descriptor 2 and calls `std::abort`. That line tells what was about to happen to the environment, but nothing about who asked for it. The guard stops a program whoever makes the call, so the function name alone is a weak lead. A `setenv` reached through a library wrapper reads the same as one written directly in a test.

The information is available at that moment, because the whole stack is still in place under `requireOneThread`. I considered having each guarded function pass its return address down and resolving that with `dladdr`. That would name only the immediate caller, which for a wrapper is the library and not the test that used it. glibc's `backtrace` and `backtrace_symbols_fd` give the whole chain, and they need a change only where the report is written. `backtrace_symbols_fd` writes straight to a descriptor and does not allocate, which suits code that otherwise builds its text on the stack.

The order matters. `backtrace` may load the unwinder the first time it is used, and that can allocate, so it is less dependable than a plain `write`. I therefore call `writeCallers` after `line.writeTo(2)`: if the unwinding goes wrong, the line with the function, the name and the thread count is already out. This cost falls only on a process that is about to abort. The header comment says that the message is written with one `write(2)`, which remains true of the message itself, but the comment has to mention the call stack that now follows it.

Take a test that calls `qputenv` for a new name `FOO` while 3 threads run. Today the output ends with the sentence pointing to `tests/support/environment.h`, and the process aborts. With the change, the same line is followed by `environment guard: called from` and then one line per frame, from the guard's own frames outwards through the library to the test. If the stack fills all 64 slots, the heading ends in ` (the innermost 64 calls)`, so a cut list is not mistaken for a complete one. If `backtrace` yields no frames, nothing is written after the message and the abort follows as before.

I leave the guard's own frames in the list, because inlining makes their number depend on the build. Functions that a program does not export probably appear as an object and an offset only, which `addr2line` can resolve. A death test should provoke an addition with a second thread running, and check that the existing line comes first and the heading after it. It should not pin down frame texts, since those vary with compiler and optimisation.

@@ -11,10 +11,12 @@
 // next definition.
 //
 // Nothing here calls back into the environment functions, and the message is built on the
-// stack and written with one write(2). Threads are counted (link_test::threadCount) only
-// when a name would be added or removed, so a change of a value costs a scan of the
-// environment only.
+// stack and written with one write(2). The call stack follows it, so that a call made
+// inside a library leads back to the code that caused it. Threads are counted
+// (link_test::threadCount) only when a name would be added or removed, so a change of a
+// value costs a scan of the environment only.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -66,6 +68,26 @@
     std::size_t size_ = 0;
 };
 
+// Writes the calls that led here, innermost first and one to a line; the first are the
+// guard's own. backtrace may allocate when it loads the unwinder, so this comes after the
+// message, which must not depend on it. Writes nothing when the stack cannot be read.
+void writeCallers(int fd) {
+    void* frames[64];
+    const int capacity = static_cast<int>(std::size(frames));
+    const int depth = ::backtrace(frames, capacity);
+    if (depth <= 0)
+        return;
+    Line heading;
+    heading.add("environment guard: called from");
+    if (depth == capacity) {
+        heading.add(" (the innermost ");
+        heading.add(capacity);
+        heading.add(" calls)");
+    }
+    heading.writeTo(fd);
+    ::backtrace_symbols_fd(frames, depth, fd);
+}
+
 // The function is about to add or remove (`change`) the name made of the first `length`
 // characters of `name`: aborts when the process has more than one thread. A count that
 // cannot be read (0) passes, as one thread.
@@ -87,6 +109,7 @@
         " threads run: a name is added only before any thread starts, and never removed "
         "(tests/support/environment.h)");
     line.writeTo(2);
+    writeCallers(2);
     std::abort();
 }
 
